On Windows, a second launch that finds the running instance's window always reports its hand-over as delivered. That holds even when the running instance is hung and the time-out passes, when it ends while handling the message, or when its window has no receiver and the data goes unread. The header already defines distinct results for these situations. Please make the Windows layer report what happened to the message it sent, so that the launch does not take a lost hand-over for a successful one. Any answer given by the receiver must still count as delivered.

The Windows `send_to_running` calls `SendMessageTimeoutW` and then returns `Sent::Delivered` unconditionally. It discards the function's return value and never reads `result`, and the comment there says so openly. `InstancePlatform::Sent` defines `Delivered` as "the running instance answered", and it has separate values for a message that was not answered in time and for one that was let go unread. The present code therefore claims more than it knows.

The receiving side hides a second case. When `window_proc` gets `WM_COPYDATA` and has no object, no data structure or no `receive_`, it returns `TRUE`. `TRUE` is 1, which equals `kHandOverAnswer`, the running instance's normal answer. Even a sender that looked at the answer could not tell a message that was read from one that reached a window with no receiver. Both sides have to change for the result to be reliable.

On the sending side, the return value of `SendMessageTimeoutW` comes first. Zero means that the call failed or timed out, and `GetLastError` gives the reason. I clear the last error before the call, because a failure that sets no code would otherwise be explained by whatever an earlier system call left behind. I read it straight after the call for the same reason.

Most failures should become `NotAnswered`. A time-out does not prove that the message was lost, because a busy instance may still handle it later, and the header describes `NotAnswered` in just those words. The one failure I treat differently is `ERROR_INVALID_WINDOW_HANDLE`. There the window has gone since it was found, so nobody is listening any more, and `NoWindow` describes that best.

A running instance that ends in the middle of the message needs one more flag. Windows documents `SMTO_ERRORONEXIT` as making the function return 0 when the receiving window is destroyed, or its thread dies, while the message is being processed. I add it to `SMTO_NORMAL`, so that such an end becomes a failure instead of passing for an answer. I still have to check which error code Windows sets in that case. If it is the invalid-handle code, the result is `NoWindow`, otherwise `NotAnswered`; in both cases the launch no longer hears `Delivered`.

For the unread case I considered returning 0 from the window procedure, but the contract says that the sender waits for the answer "whatever it is". A receiver that returns 0 has still read the message, so 0 must stay an ordinary answer. I use a separate value instead, 1543, held in a constant that both the window procedure and the sender use, with a `static_assert` that it differs from `kHandOverAnswer`. It is small and positive, so it also passes unchanged between a 32-bit and a 64-bit process. A receiver could in theory return 1543 itself, but the hand-over's agreed answer is 1.

Two examples show the difference. Suppose the running instance is hung and the time-out is `kHandOverTimeout`, 10000 milliseconds. The call returns 0 with `ERROR_TIMEOUT`; today the launch gets `Delivered`, and afterwards it gets `NotAnswered`. Now suppose the message arrives after `WM_DESTROY` has set `GWLP_USERDATA` to 0. Today the window answers 1 and the launch gets `Delivered`; afterwards the window answers 1543 and the launch gets `TurnedAway`. With a live receiver that answers 1, the result is `Delivered` both before and after.

Two versions of the program may meet during an update. An older sender ignores the answer, so the new value does not disturb it. A newer sender that talks to an older window still receives `TRUE` for an unread message and reports `Delivered`, which is the result it gets today. The tag and the data of the message do not change, so the exchange itself stays compatible.

The service switches on the result of `send_to_running`, so this is where a user may notice the change: a launch that timed out now takes the branch for an unanswered message. The other platform layer probably produces these values already, which would mean the branches exist, but I should confirm that each one makes sense on Windows. I keep the translation of error codes in a small function beside the constant, because it depends only on the code and would otherwise crowd the send.

A Windows test should pin down four outcomes: a receiver that answers 1 gives `Delivered`, one that answers 0 gives `Delivered` as well, a window created with an empty `Receiver` gives `TurnedAway`, and a receiver that sleeps past a short time-out gives `NotAnswered`. The windows should belong to another thread or process, since a send within one thread calls the window procedure directly and its time-out does not apply. The comments that call the result unimportant, or say only that a late message finds no receiver, have to be brought in line too.

@@ -1,7 +1,8 @@
 // The single-instance layer on Windows: a named mutex, and a hidden message
 // window found by its class and title that receives WM_COPYDATA from a
-// second launch. Built only for Windows; texts cross to UTF-16 with U+FFFD
-// for what is not valid Unicode.
+// second launch. The second launch learns from the window's answer, or from
+// the way the send failed, what became of its message. Built only for
+// Windows; texts cross to UTF-16 with U+FFFD for what is not valid Unicode.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,26 @@
 namespace velmor::shell {
 
 namespace {
+
+// The window's answer to a message that no receiver has read. It differs from kHandOverAnswer, and
+// from 0, which a receiver may also give. It is small and positive, so that it passes unchanged
+// between a 32-bit and a 64-bit process.
+constexpr LRESULT kUnreadAnswer = 1543;
+static_assert(kUnreadAnswer != kHandOverAnswer);
+
+// What a failed SendMessageTimeoutW means for the launch that sent the message; `error` is the last
+// error straight after the call.
+InstancePlatform::Sent failed_send(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      // The window has gone since it was found, so nobody listens any more.
+      return InstancePlatform::Sent::NoWindow;
+    default:
+      // Mostly ERROR_TIMEOUT. How far the message got is not known: a busy instance may still
+      // handle it later.
+      return InstancePlatform::Sent::NotAnswered;
+  }
+}
 
 // Owns the mutex and the message window for one launch. A first launch calls create_mutex and then
 // create_window; a later one calls create_mutex and then send_to_running. Both are undone by
@@ -57,10 +78,17 @@
     // The field is not const, hence the cast; the receiver must treat the data as read-only. The
     // buffer has to live until the send returns.
     copy.lpData = const_cast<std::uint8_t*>(data.data());
-    DWORD_PTR result = 0;
-    // The result is not looked at: answered or timed out, the launch ends.
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
-                        static_cast<UINT>(timeout.count()), &result);
+    DWORD_PTR answer = 0;
+    // Cleared first, so that a failure which sets no code is not explained by an earlier call's.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ERRORONEXIT makes the call fail when the running instance ends while it handles the
+    // message, which would otherwise pass for an answer.
+    const LRESULT completed =
+        SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(timeout.count()), &answer);
+    if (completed == 0) return failed_send(GetLastError());
+    // Every other answer, 0 included, is the receiver's own and means that it read the message.
+    if (static_cast<LRESULT>(answer) == kUnreadAnswer) return Sent::TurnedAway;
     return Sent::Delivered;
   }
 
@@ -142,13 +170,15 @@
       }
       case WM_DESTROY:
         // Cuts the link to the object, so a message that still arrives during destruction finds no
-        // receiver.
+        // receiver and is answered as unread.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return 0;
       case WM_COPYDATA: {
         auto* self = reinterpret_cast<WindowsInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!self || !copy || !self->receive_) return TRUE;
+        // Nobody reads the message here, and the sender has to hear that instead of the usual
+        // answer.
+        if (!self || !copy || !self->receive_) return kUnreadAnswer;
         // The data is valid only while this message is handled, so the receiver must copy what it
         // keeps. A null pointer is passed on as an empty span, whatever length came with it.
         const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
